GetCurrentThread is documented as a pseudo handle that the thread functions accept, but on a thread that CreateThread did not start, such as the main thread, it only half works. SetThreadPriority reports success and forgets the value, so GetThreadPriority always answers normal, and GetExitCodeThread, ResumeThread and the waits reject the handle. On such threads it should stand for a running thread: its priority is kept, its exit code is STILL_ACTIVE, its suspend count is 0, and a wait on it no longer fails but lasts until its timeout, or for ever with INFINITE.

The pseudo handle is resolved by LookUpThread, which returns t_threadObject for ORVA_CURRENT_THREAD_HANDLE. That variable holds an object only on threads started by CreateThread. On any other thread it is empty, so LookUpThread sets the invalid handle error and returns an empty pointer. Every function that relies on it then treats the calling thread as a bad handle, although Sync.h promises that the thread functions accept it.

The two priority functions work around this, and the workaround is the worst part. SetThreadPriority returns TRUE before it stores anything, and GetThreadPriority returns THREAD_PRIORITY_NORMAL without looking anything up. Take a main thread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL), where the constant is 1. The call succeeds, yet GetThreadPriority(GetCurrentThread()) then gives 0. The header says that priorities are kept and reported, so a success that loses the value misleads the caller.

A thread-local integer for the priority would cure that one symptom. It would leave the special cases in both functions, and LookUpThread would still refuse the handle for the exit code, the suspend count and waits. The cause is that the thread has no ThreadObject, so I give it one. A helper, CurrentThreadObject, makes the object the first time LookUpThread needs it and keeps it in t_threadObject. After that the shortcuts in SetThreadPriority and GetThreadPriority have no purpose and can go, because both already continue with LookUpThread and KernelLock.

The object must carry the same id as the thread. Calling GetCurrentThreadId for it takes care of that: it returns the existing id, or draws one if the thread has never asked for it. The other members can keep their initial values, since the thread is by definition running: exitCode starts as STILL_ACTIVE, and nothing has suspended the thread. Creating the object needs no lock, because t_threadObject is thread-local and the new object is not reachable from any other thread. Creating it lazily also means that library threads which never use the pseudo handle in this way pay nothing.

With the object in place, the example gives a different result. SetThreadPriority finds the thread's object and stores 1 in it, and GetThreadPriority reads 1 back instead of 0. A main thread that has never set a priority still gets THREAD_PRIORITY_NORMAL, now from the object's default value. GetExitCodeThread on the same handle, which is rejected today, should succeed and report STILL_ACTIVE, which is 259.

Waits change in a way that callers can notice. WaitForMultipleObjects resolves the pseudo handle through LookUpThread, so WaitForSingleObject(GetCurrentThread(), 0) on the main thread gives WAIT_FAILED today and will give WAIT_TIMEOUT. With INFINITE the same call will block for ever, because a thread cannot end while it is waiting for itself. That follows from the meaning of the handle, and a thread started by CreateThread is already in that position today. I put a comment where the wait resolves the handle so that this does not look like an oversight.

The end of such a thread needs no signalling. Its object is not entered in the handle table, so only the thread itself can reach it through the pseudo handle, and no other thread can be waiting on it. The thread-local reference is released when the thread ends, and the object goes with it. The comments on ThreadObject and t_threadObject speak only of threads from CreateThread, so they have to describe the second origin as well.

A test should use a plain std::thread, so that a changed priority does not leak into other cases on the main thread. It should set THREAD_PRIORITY_ABOVE_NORMAL and read 1 back, then expect STILL_ACTIVE from GetExitCodeThread, 0 from ResumeThread and WAIT_TIMEOUT from a wait of 0 milliseconds. A second such thread should still start at normal, which shows that the value belongs to one thread only. An invalid priority such as 7 must still be refused.

@@ -144,6 +144,9 @@
 
 // id, pfnStart and param are set before the thread starts and don't change, so they are read
 // without a lock. exitCode, suspendCount and priority need KernelLock.
+// A thread that CreateThread did not start makes its object itself while it runs, and fills in only
+// the id. pfnStart stays null and exitCode stays STILL_ACTIVE there, and the object is never
+// signalled: no other thread can reach it, so none can wait for it.
 struct ThreadObject : KernelObject {
   DWORD id = 0;
   DWORD exitCode = STILL_ACTIVE;
@@ -164,17 +167,30 @@
 std::atomic<DWORD> g_nextThreadId{1};
 // 0 means that no id has been given yet, which is why the counter starts at 1.
 thread_local DWORD t_threadId = 0;
-// The object of a thread started by CreateThread, for the pseudo handle of GetCurrentThread; it does not
-// depend on the thread's handle being open.
+// The calling thread's object, for the pseudo handle of GetCurrentThread; it does not depend on the
+// thread's handle being open. ThreadMain sets it for a thread started by CreateThread. For any other
+// thread it is empty until CurrentThreadObject makes it.
 thread_local std::shared_ptr<ThreadObject> t_threadObject;
+
+// Kernel lock not held. Never returns an empty pointer.
+std::shared_ptr<ThreadObject> CurrentThreadObject()
+{
+  // t_threadObject belongs to the calling thread alone, so the object is made without a lock.
+  if (!t_threadObject) {
+    auto object = std::make_shared<ThreadObject>();
+    // Draws the id if the thread has none yet, so GetCurrentThreadId and the object always agree.
+    object->id = GetCurrentThreadId();
+    // The other members keep their defaults, which describe a running thread: STILL_ACTIVE, not
+    // suspended, normal priority.
+    t_threadObject = std::move(object);
+  }
+  return t_threadObject;
+}
 
 // Kernel lock not held.
 std::shared_ptr<ThreadObject> LookUpThread(HANDLE h)
 {
-  if (h == ORVA_CURRENT_THREAD_HANDLE) {
-    if (!t_threadObject) OrvaSetInvalidHandle();
-    return t_threadObject;
-  }
+  if (h == ORVA_CURRENT_THREAD_HANDLE) return CurrentThreadObject();
   return OrvaReferenceHandleAs<ThreadObject>(h);
 }
 
@@ -301,8 +317,6 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  if (hThread == ORVA_CURRENT_THREAD_HANDLE && !t_threadObject)
-    return TRUE;  // a thread this module did not start: accepted, nothing to keep
   std::shared_ptr<ThreadObject> thread = LookUpThread(hThread);
   if (!thread) return FALSE;
   std::lock_guard<std::mutex> guard(KernelLock());
@@ -312,9 +326,6 @@
 
 int GetThreadPriority(HANDLE hThread)
 {
-  // Nothing is stored for such a thread, so normal is reported instead of the error LookUpThread
-  // would give.
-  if (hThread == ORVA_CURRENT_THREAD_HANDLE && !t_threadObject) return THREAD_PRIORITY_NORMAL;
   std::shared_ptr<ThreadObject> thread = LookUpThread(hThread);
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> guard(KernelLock());
@@ -380,6 +391,8 @@
   objects.reserve(nCount);
   for (DWORD i = 0; i < nCount; ++i) {
     std::shared_ptr<KernelObject> object;
+    // The calling thread can't end during its own wait, so its object stays unsignalled: only
+    // another object or the timeout can end the wait.
     if (lpHandles[i] == ORVA_CURRENT_THREAD_HANDLE)
       object = LookUpThread(lpHandles[i]);
     else
